The guild chat tab states its rule for members whose profile is not cached twice: once for names in member events, and once for the speaker of a chat line or invitation. A change to how missing profiles are requested could easily reach one and miss the other. Please keep that rule in one place, with what the rows show and which profiles are requested staying as they are.

MemberName and DrawSpeaker both need the RoleNameCache of a player, and each spells out the same steps. They fetch the DataManager, give up when it is null, call GetRoleCache, and on a miss call AddRequestRoleCache with the id and 0. Only the use of a hit differs: MemberName returns RoleName, while DrawSpeaker sets the name field and renders the avatar. The rule that a miss triggers a request is therefore written twice, and nothing ties the two copies together. If the second argument of the request or the null handling changes, someone has to remember both.

I want one helper in the anonymous namespace, RoleOrRequest, that returns the cached role, or null after asking for the profile. It also absorbs the null DataManager, because both callers treat that case like a miss without a request: MemberName gives an empty string and DrawSpeaker leaves the name and avatar alone. A free function suits this because it needs no state of UITongChatTemp, so the class declaration stays untouched. Having DrawSpeaker call MemberName instead would not work well. An empty string cannot tell a missing role from a role with an empty name, and DrawSpeaker needs that distinction to decide whether to render the avatar.

The one real difference between the two copies is id 0. MemberName treats it as no member and returns an empty name without a request, whereas DrawSpeaker has no such test and looks the speaker up whatever the id is. Moving the zero test into the helper would silently change DrawSpeaker, so the test stays in MemberName, along with its comment. The helper's own comment only has to promise the lookup and the request.

Take id 42 with no cached role. Today MemberName(42) calls AddRequestRoleCache(42, 0) and returns an empty string, and DrawSpeaker with speaker 42 makes the same request and skips SetText and PlayerComRender. With the helper, both get null from RoleOrRequest(42) after that same single request, and the outcomes match. MemberName(0) returns an empty string with no request before and after; the only difference is that it no longer calls Data() first, which is probably a plain accessor. For a cached id, the helper returns the role without a request, so MemberName yields its RoleName and DrawSpeaker fills in the row.

DrawSpeaker still returns left on every path, including the one without a DataManager, so its early return can go. Tests can reach this behaviour through OnChatListRender, which is public. They should pin down that an uncached speaker produces a request while the name field keeps its text, that a cached speaker's name appears, and that a member event whose member id is 0 requests nothing for that id. Those checks hold under the present code too, which is the point of a change that only removes duplication.

@@ -47,18 +47,24 @@
 using TongWindowFun::SelfID;
 using TongWindowFun::SetText;
 
+// The cached role of a player; null, with the profile asked for, while it is not cached.
+const CacheData::RoleNameCache* RoleOrRequest(uint32_t id) {
+    DataManager* data = Data();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(id);
+    if (role == nullptr) {
+        data->m_Cache.AddRequestRoleCache(id, 0);
+    }
+    return role;
+}
+
 // The cached name of a member; empty, with the profile asked for, while it is not cached.
 std::string MemberName(uint32_t id) {
     // Id 0 stands for no member and gives an empty name without a request.
-    DataManager* data = Data();
-    if (id == 0 || data == nullptr) {
-        return "";
-    }
-    if (const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(id)) {
-        return role->RoleName;
-    }
-    data->m_Cache.AddRequestRoleCache(id, 0);
-    return "";
+    const CacheData::RoleNameCache* role = id != 0 ? RoleOrRequest(id) : nullptr;
+    return role != nullptr ? role->RoleName : "";
 }
 
 // An emoji travels as ordinary chat text: id 3 becomes {emoji='3'}. RefreshChatMsg tells it from
@@ -280,16 +286,10 @@
     if (name != nullptr) {
         name->SetAlign(left ? platform::ui::TextAlign::Left : platform::ui::TextAlign::Right);
     }
-    DataManager* data = Data();
-    if (data == nullptr) {
-        return left;
-    }
-    if (const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(speaker)) {
+    if (const CacheData::RoleNameCache* role = RoleOrRequest(speaker)) {
         SetText(name, role->RoleName);
         UIAvatarCom::PlayerComRender(
             speaker, 0, UIBind::Child<platform::ui::Component>(row, "avatar"), nullptr);
-    } else {
-        data->m_Cache.AddRequestRoleCache(speaker, 0);
     }
     return left;
 }
